`marquee check --timeline` runs the intro for at most ten minutes of virtual time. A scroll text that needs longer never reaches its end marker. The check then exits with 1, and the user cannot let the run go on, even though the text may be fine.

Add a `--timeline-limit SECONDS` option to `check` that sets how much virtual time the timeline run gets, from one second to one day. It should work for projects as well as for images and built intros, and be refused without `--timeline`. Without the option, the limit stays at ten minutes.

The timeline of `check` comes from `frontends::make_timeline`, which runs the data set on a virtual PC until the end marker is read or a time limit is reached. That function takes the limit as its third parameter, with a default of 600 seconds expressed in `vpc::Nanos`. Both calls here, the one for an image and the one for a project, pass only the data and the text, so they always get the default. Nothing on the command line can change it.

This matters because the limit decides the exit status. Both places end with `return t.reached_end ? 0 : 1`, so a run that is cut off exits with 1, exactly as errors do. For a scroll text that simply takes longer than ten minutes, that status is misleading: the text may be within its limits, and the tool stopped watching too early. A script that relies on the status has no way around it, and commands late in the text appear in the table as not reached.

Take a project without errors whose text needs 700 virtual seconds to reach the end marker. Today `marquee check demo --timeline` stops at 600 seconds, prints the table, and returns 1 because `reached_end` is false. With `--timeline-limit 900` the same run gets 900 seconds, reads the marker at about 700, and returns 0. Without the new option it still gets 600 seconds and still returns 1, so existing invocations keep their result.

The other direction works too. With `--timeline-limit 30`, a text that needs 100 seconds is cut off after 30, and the check returns 1 although the default would have returned 0. I think that is right, because the limit then also serves as a statement that the intro must finish its first pass within a given time. The help text should therefore say plainly that a text not at its end by then makes the exit status 1.

I considered just raising the default. That only moves the boundary, and it makes a text that can never reach its end take longer to report for everybody. Dropping the limit altogether is worse, since such a text would keep the run going for ever. Leaving 600 as the default and letting the user choose another value keeps the protection and removes the dead end.

The option needs a range. Zero or a negative number of seconds gives no useful run, so 1 is the lower bound. For the upper bound I take 86400, one day, which probably exceeds any real scroll text by far. It also keeps the conversion safe: 86400 times 1000000000 is 8.64e13, well inside a signed 64-bit number, whose maximum is about 9.2e18. The multiplication has to happen in `vpc::Nanos` and not in `int`, so I convert the seconds first and multiply afterwards, in the same form as the default in the timeline header.

The check of the range belongs to the parser, through `CLI::Range`. `--palette` is different: it has a format of its own and is therefore parsed by hand. A plain integer with two bounds needs none of that, and CLI11 refuses both a value out of range and text that is not a number before any project is loaded. I also make the option depend on `--timeline`. Given alone it would have no effect, and silently ignoring it would let someone believe that a timed run had taken place. For this I keep the `CLI::Option*` that `add_flag` returns and pass it to `needs`.

The two timeline branches do the same four things: run, print an empty line, print the table, and turn `reached_end` into a status. They differ only in the text pointer and the label. Passing the limit in each would work, but it would be easy to forget one of them in a later change, and then an image and a project would answer the same option differently. I therefore move the sequence into one function, `print_timeline`, which takes the `Args`, the data and a pointer to the text, and returns the exit status.

The label has to come out as before in all three cases. For an image the pointer is null, and the label is "text", as it is now. For a project with its text, the label is the file name of `text->file` without the folder, so a path `demo/scroll_text.txt` still gives "scroll_text.txt". For a project outcome without a text, `run_check` already passes null and uses "text", and the shared function gives the same result. The null pointer thus carries everything that is needed to choose the label, and no separate parameter is necessary.

The conditions around the run stay where they are. `run_check` still refuses a timeline for a project with errors before it dereferences `p.data`, and an image gets its timeline only after the palette listing. The default of 600 now appears as a named constant here as well as in the timeline header. These are two places for one number, but the help text can then be built from the constant, so the documented default and the one in `Args` cannot drift apart. Since `vpc::Nanos` is now named directly in this code, I include the timing header that the timeline header takes it from.

A test should pin down both paths. With a project and with an image made from it, a limit shorter than the text needs should give status 1, and a limit long enough should give 0, with the table printed in both cases. The label in the last line or heading of the table should be compared only between runs of the same kind of input, because a project names its text file there and an image does not.

On the parser side, 0, 86401 and a word such as `ten` should each be refused, and so should `--timeline-limit 900` without `--timeline`. One more case should compare `--timeline` alone with `--timeline --timeline-limit 600`: both must give the same output and status, which would catch a slip in the default.

@@ -35,12 +35,18 @@
 #include "frontends/timeline.hpp"
 #include "intro/embedded.hpp"
 #include "intro/image_file.hpp"
+#include "machine/virtual/timing.hpp"
 #include "targets/program.hpp"
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The virtual time that check --timeline gives the intro to reach the end of its text, in seconds:
+// without --timeline-limit, and the most that option takes (a day).
+constexpr int default_timeline_limit = 600;
+constexpr int max_timeline_limit = 86400;
 
 // One set of fields serves all three commands, so a field's meaning can depend on the command:
 // `project` is the input of check and build, but the folder to make for new.
@@ -52,6 +58,7 @@
     std::string page_template;  // the web page template
     bool quiet = false;
     bool timeline = false;
+    int timeline_limit = default_timeline_limit;  // check --timeline-limit, in seconds
     std::string example;  // new --from
     bool from = false;    // --from given, with a name or an empty one
     bool list = false;    // new --list
@@ -97,6 +104,24 @@
         std::printf("%s\n", line.c_str());
 }
 
+// The table of check --timeline, after a clean check; gives the exit status. `text` is the
+// project's scroll text, or null when there is none to name, as for an image.
+int print_timeline(const Args& a, const intro::IntroData& data,
+                   const authoring::ScriptText* text) {
+    // The seconds are converted before they are multiplied, so the product is computed in Nanos:
+    // as an int it would overflow from 3 seconds on.
+    const vpc::Nanos limit = vpc::Nanos(a.timeline_limit) * 1000000000;
+    const auto t = frontends::make_timeline(data, text, limit);
+    // With the text, its file name becomes the table's label; without it the label is "text".
+    const std::string label =
+        text ? fs::path(text->file).filename().string() : std::string("text");
+    std::printf("\n");
+    std::fputs(frontends::timeline_table(t, label).c_str(), stdout);
+    // A run that does not reach the end within the limit exits with 1, as errors do, although the
+    // table has been printed.
+    return t.reached_end ? 0 : 1;
+}
+
 // Findings shown in one run; the rest are counted.
 constexpr std::size_t max_findings_shown = 50;
 
@@ -143,16 +168,8 @@
     p.data = std::move(loaded.value());
     if (!report(p, a.project, a.quiet)) return 1;
     print_palette(a, *p.data);
-    if (a.timeline) {
-        // An image is checked without any source text, hence the null and the plain label "text".
-        const auto t = frontends::make_timeline(*p.data, nullptr);
-        std::printf("\n");
-        std::fputs(frontends::timeline_table(t, "text").c_str(), stdout);
-        // A run that does not reach the end exits with 1, as errors do, although the table has
-        // been printed.
-        return t.reached_end ? 0 : 1;
-    }
-    return 0;
+    // An image is checked without any source text, hence the null.
+    return a.timeline ? print_timeline(a, *p.data, nullptr) : 0;
 }
 
 int run_check(const Args& a) {
@@ -181,15 +198,8 @@
         std::fprintf(stderr, "marquee check: no timeline for a project with errors\n");
         return 1;
     }
-    // The text is optional in the outcome: with it, its file name becomes the table's label, and
-    // without it the label is "text".
-    const auto t = frontends::make_timeline(*p.data, p.text ? &*p.text : nullptr);
-    std::printf("\n");
-    std::fputs(frontends::timeline_table(
-                   t, p.text ? fs::path(p.text->file).filename().string() : std::string("text"))
-                   .c_str(),
-               stdout);
-    return t.reached_end ? 0 : 1;
+    // The text is optional in the outcome; a null stands for a missing one.
+    return print_timeline(a, *p.data, p.text ? &*p.text : nullptr);
 }
 
 // What `build` writes: an image, a copy of the native player or of the DOS program, or a
@@ -608,9 +618,18 @@
                      "intro")
         ->required();
     check->add_flag("-q,--quiet", args->quiet, "Print only errors and warnings");
-    check->add_flag("--timeline", args->timeline,
-                    "Run the intro headless through one pass of the text and list when each "
-                    "command runs (pass, virtual time)");
+    CLI::Option* timeline =
+        check->add_flag("--timeline", args->timeline,
+                        "Run the intro headless through one pass of the text and list when each "
+                        "command runs (pass, virtual time)");
+    // Alone the limit would do nothing, so the parser refuses it without --timeline.
+    check
+        ->add_option("--timeline-limit", args->timeline_limit,
+                     "The virtual time that --timeline runs for at most, in seconds (default: " +
+                         std::to_string(default_timeline_limit) +
+                         "); a text not at its end by then gives exit 1")
+        ->check(CLI::Range(1, max_timeline_limit))
+        ->needs(timeline);
     check->add_option("--palette", args->palette,
                       "List the palette entries used in a region of the picture, X,Y,WIDTH,HEIGHT "
                       "in picture pixels, most used first and as mask colours");
